The captcha model tests hardly cover the refresh button. The one refresh of an idle model is answered with a refusal, and scripted puzzles that carry a key all carry the same key and background. A model that kept an old key, token or picture size after a refresh could slip through. Please cover a refresh that brings a puzzle with a different token, key and background width, and check that the next answer uses them. Also cover a refresh after a refused puzzle, and one pressed while the result banner shows, for an accepted and a refused answer.

The refresh button is a small part of the captcha model, but a stale value there is expensive. Every answer goes out with the puzzle's token and, when the puzzle has a key, is enciphered with that key, so a model that mixes an old key with a new token sends something the service cannot accept. The user would then see a refusal for a correctly placed piece. I want the tests to pin down what a refresh replaces and when it must do nothing.

At present scriptedPuzzle() takes a token and a withKey flag. When the flag is set, it always inserts the same secretKey text, and the background always comes from m_background. Two scripted puzzles with keys can therefore differ in their token and in nothing else. If a test refreshed from one to the other, a comparison of secretKey() would hold whether the model had read the new key or kept the old one.

The refusal test shows the same limit from another side. It loads "t-first", scripts an answer with code 0, refreshes, and checks that the key is gone while the picture is still there. It stops at that point. Nothing afterwards shows that the model can leave this state, although a user who meets a busy service would most naturally press refresh again.

The fixture needs to change first. I replace the withKey flag with the key itself. A call that passes a key gets a secretKey field with that text, and a call that passes none still gets no field at all, so a puzzle without a key looks as it does today. A bare true at a call site also says little, whereas m_key says which key the puzzle carries.

I could keep the flag and add a second one for the other key, but two booleans in a row are hard to read at the call site, and the test would still have to know which text each one stands for. A member for each key lets the script and the expectation name the same value. The first member keeps the present text, so the existing scripted rounds run with the key they have now. The second is sixteen times the letter k, which is a valid AES-128 key length and obviously a test value.

For the background I add an optional third parameter that falls back to m_background. The narrower picture is cut from the one initTestCase() already draws, with copy(0, 0, 200, 155), so it needs no drawing of its own. The piece stays as it is. Its square is 51 wide and has to fit on both backgrounds, and 200 leaves plenty of room for it.

The main new test loads "t-old" with m_key and confirms a width of 310. It then scripts "t-new" with m_otherKey and the narrow background, and calls refresh(). I check loading() directly after the call, because the refusal test already relies on that flag being set at once. When loading ends, the token, the key and the width decoded from originalImage() must all belong to the new puzzle.

The measured size needs a wait of its own. WidgetUtil::getImageWH() decodes on a worker thread, so imageWidth() may still be 310 for a moment after loading() has turned false. An immediate comparison with 200 would be a race, and I use QTRY_COMPARE for it. The new puzzle's height is 155 like the old one's, so checking it would prove nothing and I leave it out.

Reading the properties is not quite enough, since the model could show a new key and still encipher with another. The test therefore plays the round to its end. It sets the shown width to the new natural width and drags to 300, well past the end of the track. With a picture of 200 and a piece of 51 the offset must be 149. With a width left at 310 the limit would be 259.

The check request is then read from the scripted server. Its token must be "t-new", and its pointJson must decipher with m_otherKey to the point at 149. With the present fixture both puzzles would carry one key, and the same comparison would succeed even for a model that held on to the first one. I compare the plain point and not the cipher text, so the test does not depend on how the cipher text is written.

In the refusal test I continue after the existing checks. A usable puzzle, "t-second" with m_otherKey, is scripted and refresh() is called again. The model must report loading, finish, and then hold the new token and key. Using the other key matters here as well, because a model that merely brought back the key it had before the refusal would otherwise pass.

The last gap is the time while the banner shows. The model's header says that refresh brings a new puzzle unless a check or its result is under way. The press test has a check that is never answered, so it never reaches the banner. I add a test with two rows, an accepted and a refused answer, that calls refresh() as soon as resultShown() is true. The banner must still be there afterwards, with the same verdict, and it must still end with its usual signal.

The number of puzzle requests differs between the two rows. An accepted answer closes the dialog, so no further puzzle may be asked for. A refused one brings exactly one new puzzle by itself, so a total of 1 after the first puzzle is right and 2 would mean that the button had sent its own. I count in the client's trace as well as on the server, because the client traces a request as it sends it, and a surplus request might not have reached the server yet.

The existing scripted tests that pass true need m_key in its place, and their checks stay as they are. Nothing in the model has to change for any of this. I leave out a refresh in the middle of a drag, because the header does not say what should happen to the piece then, and a test should not settle that by accident.

@@ -109,7 +109,11 @@
     ServiceUnderTest m_env;
     HttpsTestServer m_scripted;
     QString m_background; // scripted pictures, with line breaks
+    QString m_narrowBackground; // the left 200 pixels of m_background
     QString m_piece;
+    // Two keys of the scripted puzzles, so that a key kept from an earlier puzzle shows.
+    const QString m_key = QStringLiteral("0123456789abcdef");
+    const QString m_otherKey = QString(16, QLatin1Char('k'));
 
     void useService() { m_env.service.pointClientHere(); }
 
@@ -125,14 +129,16 @@
         m_scripted.clearRequests();
     }
 
-    // Without withKey the secretKey field is left out altogether, not sent as an empty text.
-    QByteArray scriptedPuzzle(const QString &token, bool withKey = false) const
-    {
-        QJsonObject data{{QStringLiteral("originalImageBase64"), m_background},
+    // Without a key the secretKey field is left out altogether, not sent as an empty text. The
+    // background is m_background unless another one is given.
+    QByteArray scriptedPuzzle(const QString &token, const QString &key = {},
+                              const std::optional<QString> &background = std::nullopt) const
+    {
+        QJsonObject data{{QStringLiteral("originalImageBase64"), background.value_or(m_background)},
                          {QStringLiteral("jigsawImageBase64"), m_piece},
                          {QStringLiteral("token"), token}};
-        if (withKey)
-            data.insert(QStringLiteral("secretKey"), QStringLiteral("0123456789abcdef"));
+        if (!key.isEmpty())
+            data.insert(QStringLiteral("secretKey"), key);
         return QJsonDocument(QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("data"), data}})
             .toJson(QJsonDocument::Compact);
     }
@@ -200,6 +206,7 @@
         // before the image is encoded below.
         QPainter(&piece).fillRect(QRect(0, 40, 51, 51), Qt::yellow);
         m_background = wrappedBase64(pngOf(background));
+        m_narrowBackground = wrappedBase64(pngOf(background.copy(0, 0, 200, 155)));
         m_piece = wrappedBase64(pngOf(piece));
     }
 
@@ -535,7 +542,7 @@
         QFETCH(QByteArray, answer);
         useScripted();
         m_scripted.script(QStringLiteral("/api/LoginV2/getCaptchaV2"),
-                          ScriptedAnswer::json(scriptedPuzzle(QStringLiteral("t-verdict"), true)));
+                          ScriptedAnswer::json(scriptedPuzzle(QStringLiteral("t-verdict"), m_key)));
         m_scripted.script(QStringLiteral("/api/LoginV2/checkCaptchaV2"), ScriptedAnswer::json(answer));
         auto model = readyModel();
         QVERIFY(model);
@@ -554,7 +561,7 @@
     {
         useScripted();
         m_scripted.script(QStringLiteral("/api/LoginV2/getCaptchaV2"),
-                          ScriptedAnswer::json(scriptedPuzzle(QStringLiteral("t-lost"), true)));
+                          ScriptedAnswer::json(scriptedPuzzle(QStringLiteral("t-lost"), m_key)));
         m_scripted.script(QStringLiteral("/api/LoginV2/checkCaptchaV2"), ScriptedAnswer::json("{}", 500));
         auto model = readyModel();
         QVERIFY(model);
@@ -581,10 +588,10 @@
     {
         useScripted();
         m_scripted.script(QStringLiteral("/api/LoginV2/getCaptchaV2"),
-                          ScriptedAnswer::json(scriptedPuzzle(QStringLiteral("t-first"), true)));
-        auto model = readyModel();
-        QVERIFY(model);
-        QCOMPARE(model->secretKey(), QStringLiteral("0123456789abcdef"));
+                          ScriptedAnswer::json(scriptedPuzzle(QStringLiteral("t-first"), m_key)));
+        auto model = readyModel();
+        QVERIFY(model);
+        QCOMPARE(model->secretKey(), m_key);
         const QString picture = model->originalImage();
         // Replaces the puzzle script only once the first puzzle is in, so that refresh() is the
         // request that gets the refusal.
@@ -596,6 +603,88 @@
         QCOMPARE(model->secretKey(), QString());
         QCOMPARE(model->originalImage(), picture);
         QVERIFY(model->sizeKnown());
+
+        // A refusal is no dead end: the next refresh brings a puzzle with a key again. The key is
+        // another one, so the first puzzle's key coming back would not pass.
+        m_scripted.script(QStringLiteral("/api/LoginV2/getCaptchaV2"),
+                          ScriptedAnswer::json(scriptedPuzzle(QStringLiteral("t-second"), m_otherKey)));
+        model->refresh();
+        QVERIFY(model->loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 5000);
+        QCOMPARE(model->token(), QStringLiteral("t-second"));
+        QCOMPARE(model->secretKey(), m_otherKey);
+    }
+
+    // After a refresh the next answer rests on the new puzzle's size, token and key.
+    void refreshBringsAnotherPuzzle()
+    {
+        useScripted();
+        m_scripted.script(QStringLiteral("/api/LoginV2/getCaptchaV2"),
+                          ScriptedAnswer::json(scriptedPuzzle(QStringLiteral("t-old"), m_key)));
+        m_scripted.script(QStringLiteral("/api/LoginV2/checkCaptchaV2"),
+                          ScriptedAnswer::json(R"({"code":1,"data":{"repCode":"0000","success":true}})"));
+        auto model = readyModel();
+        QVERIFY(model);
+        QCOMPARE(model->imageWidth(), 310);
+
+        m_scripted.script(
+            QStringLiteral("/api/LoginV2/getCaptchaV2"),
+            ScriptedAnswer::json(scriptedPuzzle(QStringLiteral("t-new"), m_otherKey, m_narrowBackground)));
+        model->refresh();
+        QVERIFY(model->loading());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 5000);
+        QCOMPARE(model->token(), QStringLiteral("t-new"));
+        QCOMPARE(model->secretKey(), m_otherKey);
+        QCOMPARE(widthOfDataUrl(model->originalImage()), 200);
+        // The size is decoded on another thread and may come after the answer.
+        QTRY_COMPARE(model->imageWidth(), 200);
+
+        model->setShownImageWidth(model->imageWidth());
+        QSignalSpy succeeded(model.get(), &Model::succeeded);
+        // Past the far end, which is now at 200 - 51.
+        drag(*model, 300);
+        QCOMPARE(model->offset(), 149.0);
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 5000);
+        const QJsonObject sent = bodyOf(m_scripted.lastRequest());
+        QCOMPARE(m_scripted.lastRequest().path, QStringLiteral("/api/LoginV2/checkCaptchaV2"));
+        QCOMPARE(sent.value(QLatin1String("token")).toString(), QStringLiteral("t-new"));
+        QCOMPARE(EncryptUtil::aesDecode(sent.value(QLatin1String("pointJson")).toString(), m_otherKey), pointOf(149));
+    }
+
+    void refreshIsIgnoredWhileTheBannerShows_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("puzzles"); // asked for after the first one
+        QTest::newRow("accepted") << QByteArray(R"({"code":1,"data":{"repCode":"0000","success":true}})") << true << 0;
+        // The one puzzle is the one that follows a wrong answer anyway.
+        QTest::newRow("refused") << QByteArray(R"({"code":0,"data":{"repCode":"6111","success":false}})") << false << 1;
+    }
+    void refreshIsIgnoredWhileTheBannerShows()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        QFETCH(int, puzzles);
+        useScripted();
+        m_scripted.script(QStringLiteral("/api/LoginV2/getCaptchaV2"),
+                          ScriptedAnswer::json(scriptedPuzzle(QStringLiteral("t-banner"), m_key)));
+        m_scripted.script(QStringLiteral("/api/LoginV2/checkCaptchaV2"), ScriptedAnswer::json(answer));
+        auto model = readyModel();
+        QVERIFY(model);
+        test::LogCapture trace(QByteArrayLiteral("tamrix.http"));
+        QSignalSpy ended(model.get(), accepted ? &Model::closeRequested : &Model::failed);
+        drag(*model, 80);
+        QTRY_VERIFY_WITH_TIMEOUT(model->resultShown(), 5000);
+        model->refresh();
+        // The banner is not cut short.
+        QVERIFY(model->resultShown());
+        QCOMPARE(model->resultSuccess(), accepted);
+        QCOMPARE(ended.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        QTRY_COMPARE(requestsTo(QStringLiteral("/api/LoginV2/getCaptchaV2")), 1 + puzzles);
+        // The trace also holds a request that has not reached the server yet.
+        QVERIFY(flushEventBus());
+        QCOMPARE(test::tracedCount(trace, QStringLiteral("/api/LoginV2/getCaptchaV2")), puzzles);
     }
 
     // A press without a drag sends nothing; nor does a drag while a check is out.
@@ -603,7 +692,7 @@
     {
         useScripted();
         m_scripted.script(QStringLiteral("/api/LoginV2/getCaptchaV2"),
-                          ScriptedAnswer::json(scriptedPuzzle(QStringLiteral("t-press"), true)));
+                          ScriptedAnswer::json(scriptedPuzzle(QStringLiteral("t-press"), m_key)));
         // This check is never answered, so the model stays in its checking state for the rest of
         // the test.
         m_scripted.script(QStringLiteral("/api/LoginV2/checkCaptchaV2"), ScriptedAnswer::silent());
